When no loaded module has the string for a telephony error, for instance because the language library is missing, the message box opens with no text. The user sees an icon and buttons, sometimes Yes and No, and cannot know what happened or what is being asked. Every telephony error box should say something meaningful, in English if no translated text can be loaded. Translated texts stay as they are. Likewise, a failed attempt to start adding a modem should always be recorded and shown as the missing-device error, whatever the last error is by then.

DisplayTAPIErrorBox starts with an empty buffer, computes the string number as ZO_IDS_TAPI_ERROR_BASE - dwError and asks ZoGblFindStringModule which module has that string. If the answer is null, LoadStringA is skipped and the empty buffer goes to ZoMessageBox all the same. The result of LoadStringA is ignored too, so a load that fails ends in the same way. Nothing tells the user that the text is missing.

This is not a remote case. ZoMessageBox is documented to fall back to the system's own box if there is no language library, so the library expects to run in that condition. The texts of the telephony errors most likely live in that same library, so the box still appears just when its text is gone. It is worst for the boxes that ask something, because Yes and No under an empty text cannot be answered sensibly.

Take ZOTAPI_ERROR_NODEVICES, which is 18, with no module that has its string. Today module is null, text stays "", and the user gets an empty box. With the new lines found is false, and the box says "No telephone line device is installed. Add a modem now?". If a module does have the string, LoadStringA returns a length other than 0, found is true, and the translated text is shown exactly as now.

The second source of a box without a proper text is LaunchModemControlPanelAdd. When CreateProcessA fails, it passes m_dwLastError back to RecordError and so trusts that the member still holds the missing-device code. That member is probably set before the user is asked, and messages are dispatched while the question is open. If the program calls GetLastTAPIError in that time, the code is forgotten and becomes 0. The failure box is then looked up as ZO_IDS_TAPI_ERROR_BASE - 0, which belongs to no error. An event that records ZOTAPI_ERROR_LINECLOSED meanwhile would make the box speak of a closed line instead. Passing ZOTAPI_ERROR_NODEVICES directly removes the dependency, and it agrees with the interface, which documents code 18 with style 0x10 for exactly this failure.

For the missing strings I want fixed English texts in this file, one for each code that is documented to show a box. Not showing a box at all would be simpler, but the answer 0 would then take retry and the modem offer away from the user. Showing only the code number would need formatting and would tell an ordinary user little. The texts can follow the causes that the interface gives for each code, so they promise nothing new.

The box may be about missing memory, so the fallback must not allocate. A constexpr table of literals and a plain loop satisfy that, and the table is small enough that a linear search is fine. ZoGblLoadString would be shorter for the normal path, but it fills a CString and so needs memory at the wrong moment.

DisplayTAPIErrorBox is protected, so a derived class may pass a code that has no row, such as one of the reserved numbers. For these the lookup ends with a general sentence, so the text is not empty there either. Code 18 has one text for both of its boxes, the question and the later failure notice, just as it has one string number for both. The buttons, the title and the owner passed to ZoMessageBox do not change, so the answers mean what they mean today.

A test should intercept the box without a language library and check that the text is not empty for each documented code that shows one, and for a reserved code such as 19. With the library loaded, it should check that the text is still the module's string. For the modem path, a test should make the start of the process fail after the last error has been read, and then expect code 18 and style 0x10. Making CreateProcessA fail on purpose probably needs some support in the test setup, which still has to be checked.

@@ -11,11 +11,50 @@
 
 constexpr int kTextSize = 512; // of a box, in bytes
 
+struct FallbackText {
+    DWORD code;
+    const char* text;
+};
+
+// For boxes whose string cannot be loaded, as without a language library: hence in English.
+constexpr FallbackText kFallbackTexts[] = {
+    {ZOTAPI_ERROR_REINIT, "The telephony service must be restarted. Try again later."},
+    {ZOTAPI_ERROR_CALLINPROGRESS, "A call is already in progress."},
+    {ZOTAPI_ERROR_UNSUPPORTEDLINEVERSION, "The version of the telephone line device is not supported."},
+    {ZOTAPI_ERROR_NOVOICE, "The telephone line does not support the voice bearer mode."},
+    {ZOTAPI_ERROR_NOMODEM, "The telephone line does not support the kind of call wanted."},
+    {ZOTAPI_ERROR_NOMAKECALL, "The telephone line cannot make calls."},
+    {ZOTAPI_ERROR_ALLOCATED, "Another program is using the modem's port."},
+    {ZOTAPI_ERROR_LINEOPEN, "The telephone line cannot be opened."},
+    {ZOTAPI_ERROR_ADDRESSUNAVAIL, "The telephone line cannot place a call now."},
+    {ZOTAPI_ERROR_NOMEM, "There is not enough memory for the telephone line."},
+    {ZOTAPI_ERROR_MAKECALL, "The call could not be made."},
+    {ZOTAPI_ERROR_INIFILECORRUPT, "The dialing card or location is not valid. Open the dialing properties to correct it?"},
+    {ZOTAPI_ERROR_NODRIVER, "A telephony driver is missing."},
+    {ZOTAPI_ERROR_NOMULTIPLEINSTANCE, "A telephony driver is installed more than once."},
+    {ZOTAPI_ERROR_OPERATIONFAILED, "The telephony service reports that the operation failed."},
+    {ZOTAPI_ERROR_RESOURCEUNAVAIL, "The telephony service is short of resources. Try again?"},
+    {ZOTAPI_ERROR_NODEVICES, "No telephone line device is installed. Add a modem now?"},
+    {ZOTAPI_ERROR_INVALADDRESS, "The telephone number cannot be translated."},
+    {ZOTAPI_ERROR_LINECLOSED, "The telephony service closed the line."},
+    {ZOTAPI_ERROR_ANSWERLINEOPEN, "The telephone line cannot be opened for answering."},
+};
+
 /// Whether the program is about to end: then every box closes by itself.
 bool IsQuitting()
 {
     MSG message;
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+/// \return never null or empty: a general text for a code without its own
+const char* FindFallbackText(DWORD code)
+{
+    for (const FallbackText& fallback : kFallbackTexts) {
+        if (fallback.code == code)
+            return fallback.text;
+    }
+    return "A telephony error occurred.";
 }
 
 } // namespace
@@ -110,7 +149,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, &process))
-        return RecordError(m_dwLastError);
+        return RecordError(ZOTAPI_ERROR_NODEVICES); // the last error may have changed while the user was asked
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return FALSE;
@@ -124,7 +163,6 @@
     char text[kTextSize] = "";
     const UINT id = ZO_IDS_TAPI_ERROR_BASE - dwError;
     const HINSTANCE module = ZoGblFindStringModule(id);
-    if (module != nullptr)
-        LoadStringA(module, id, text, sizeof text);
-    return ZoMessageBox(m_hDialogWnd, text, nullptr, dwStyle);
+    const bool found = module != nullptr && LoadStringA(module, id, text, sizeof text) != 0;
+    return ZoMessageBox(m_hDialogWnd, found ? text : FindFallbackText(dwError), nullptr, dwStyle);
 }
